systemReason gives users a bare number for several failures they can really meet. If the network is unreachable, they read "Systemfehler 101" on Linux, while an unreachable target computer gets a proper German sentence. The same happens with a vanished process, an interrupted call, a missing child process, an invalid character sequence, file locks that cannot be granted, functions or operations the system does not support, a network that is down, and connections that are aborted, reset or absent. These failures should read as fixed German texts too. Existing texts and the numbered fallback must stay as they are.

systemReason is a switch from errno values to German literals, and its default branch returns "Systemfehler " followed by the number. That branch is meant for exotic values such as 9999, but it also catches ordinary ones. The connection cases show this best: ECONNREFUSED, ETIMEDOUT and EHOSTUNREACH have texts, while ENETUNREACH and ENETDOWN have none. The gap also contradicts the comment at the top of the switch, which says that the cases are the reasons a user meets with files, folders, printers and programs.

The effect reaches the user directly. PlatformError.cpp appends the result to a description after a colon, and the window tool and the mail client put it after "kann nicht gestartet werden". In those positions a number explains nothing. On Linux, ENETUNREACH is 101, so systemReason(ENETUNREACH) returns "Systemfehler 101" today and will return "Das Netzwerk ist nicht erreichbar". Likewise ENOLCK is 37 there, and its result changes from "Systemfehler 37" to "Keine Dateisperre verfügbar".

The tempting shortcut is to let the default branch ask the standard library through std::strerror or std::generic_category().message(). I reject it, because the comment in the function already says why the texts are fixed: the system's own texts follow the process's language, which need not be German. A fallback of that kind would mix languages within one message, and it would also change what 9999 yields. More literal cases in the same switch fit the design, and the default branch stays as it is for values that have no text.

I choose values that belong to the areas the function already covers. For programs these are ESRCH, EINTR and ECHILD. For files they are EILSEQ, which a file system can report for a name it cannot represent, and the lock errors EDEADLK and ENOLCK. ENOSYS and ENOTSUP get separate texts, because a function the system lacks is a different matter from an operation that a particular file or device does not offer. For the network I add ENETDOWN and ENETUNREACH, and for connections ECONNABORTED, ECONNRESET and ENOTCONN. I keep the wording short and without a final full stop, like the neighbouring texts, so that it still fits after a colon.

The main trap is duplicate case values, which do not compile. The comment above the function already warns that EWOULDBLOCK equals EAGAIN on Linux. ENOTSUP brings a second pair of this kind, because EOPNOTSUPP has the same value on Linux. I therefore list only ENOTSUP, which means that EOPNOTSUPP gets the same text there, and I extend the warning to name both pairs. The other new names have values of their own on Linux, distinct from each other and from the cases around them. They are all macros from <cerrno>, so no further include is needed.

The comment inside the function also has to change. It speaks of files, folders, printers and programs, but the switch already holds connection errors and now gains more of them, so connections belong in that list. The signature stays the same, and callers keep getting a std::string by value. The header's promise that a value without a text gets "Systemfehler N" also remains true, only for fewer values.

A test should compare each new value with its exact text, using the errno names rather than the numbers, because the numbers differ between systems. It should also pin that 9999 still gives "Systemfehler 9999", and that EHOSTUNREACH keeps "Keine Route zum Zielrechner" beside the new text for ENETUNREACH. On Linux, a check that EOPNOTSUPP and ENOTSUP give the same text would document the shared value. A test that expects a numbered text for one of the new values would now fail, but that is unlikely, since 9999 is the natural choice for an unknown number.

@@ -8,21 +8,27 @@
 
 namespace zt::platform {
 
-// Each call builds a new string. Every case value in a switch must be distinct, so on Linux, where
-// EWOULDBLOCK has EAGAIN's value, it gets EAGAIN's text and cannot be added as its own case.
+// Each call builds a new string. Every case value in a switch must be distinct. On Linux
+// EWOULDBLOCK has EAGAIN's value and EOPNOTSUPP has ENOTSUP's, so each of the two gets the text of
+// the listed name and cannot be added as its own case.
 std::string systemReason(int err)
 {
-    // The reasons a user meets with files, folders, printers and programs;
-    // the system's own texts follow the process's language, which need not
-    // be German.
+    // The reasons a user meets with files, folders, printers, programs
+    // and connections; the system's own texts follow the process's
+    // language, which need not be German.
     switch (err) {
     case EPERM: return "Vorgang nicht erlaubt";
     case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
+    // A process that is no longer there, and a call that a signal cut short.
+    case ESRCH: return "Kein passender Prozess gefunden";
+    case EINTR: return "Der Systemaufruf wurde unterbrochen";
     case EIO: return "Ein- oder Ausgabefehler";
     case ENXIO: return "Gerät oder Adresse nicht gefunden";
     case E2BIG: return "Argumentliste zu lang";
     case ENOEXEC: return "Programmdatei hat ein ungültiges Format";
     case EBADF: return "Ungültiger Dateideskriptor";
+    // Waiting for a started program that is not, or no longer, a child of this process.
+    case ECHILD: return "Kein Kindprozess vorhanden";
     case EAGAIN: return "Die Ressource ist zur Zeit nicht verfügbar";
     case ENOMEM: return "Nicht genügend Hauptspeicher verfügbar";
     // Missing permission on a file or folder has its own text, apart from EPERM's refused
@@ -47,6 +53,15 @@
     case EMLINK: return "Zu viele Links";
     case EPIPE: return "Datenübergabe unterbrochen";
     case ENAMETOOLONG: return "Der Dateiname ist zu lang";
+    // Some file systems refuse a name whose bytes they cannot represent as text.
+    case EILSEQ: return "Ungültige Zeichenfolge";
+    // File locks: one that would block both sides for good, and one that the system cannot grant.
+    case EDEADLK: return "Die Sperre würde zu einer gegenseitigen Blockade führen";
+    case ENOLCK: return "Keine Dateisperre verfügbar";
+    // ENOSYS is a function the system lacks, ENOTSUP an operation that this file or device does
+    // not offer.
+    case ENOSYS: return "Die Funktion ist auf diesem System nicht vorhanden";
+    case ENOTSUP: return "Der Vorgang wird nicht unterstützt";
     case ENOTEMPTY: return "Das Verzeichnis ist nicht leer";
     case ELOOP: return "Zu viele Ebenen aus symbolischen Links";
     case EOVERFLOW: return "Der Wert ist zu groß für den Datentyp";
@@ -55,6 +70,14 @@
     case ECONNREFUSED: return "Verbindung verweigert";
     case ETIMEDOUT: return "Die Wartezeit für die Verbindung ist abgelaufen";
     case EHOSTUNREACH: return "Keine Route zum Zielrechner";
+    // Here the network itself is the trouble, not the one computer that EHOSTUNREACH is about.
+    case ENETDOWN: return "Das Netzwerk ist nicht aktiv";
+    case ENETUNREACH: return "Das Netzwerk ist nicht erreichbar";
+    // A connection that broke off or is not there, where ECONNREFUSED is one that the target
+    // turned down.
+    case ECONNABORTED: return "Die Verbindung wurde abgebrochen";
+    case ECONNRESET: return "Die Verbindung wurde von der Gegenseite zurückgesetzt";
+    case ENOTCONN: return "Es besteht keine Verbindung";
     // Any value not listed, such as 9999, gives "Systemfehler 9999".
     default: return "Systemfehler " + std::to_string(err);
     }
